A cash close can be saved with more paid out under „Ausgaben aus der Kasse“ than the opening balance and the evening's takings together provide. The expected balance then turns negative, and an empty box counts as a surplus. Please refuse such a close, as long as its opening balance is not negative, and name the expense row where the money runs out and the amount that was available.

At present problemsOf looks at each expense row by itself: the row needs a text, and its betrag must be greater than zero. It does not compare the rows together with what the box could have held. Since soll() is anfangsbestand plus einnahmen minus ausgabenSumme(), rows that are too large push the expected balance below zero. No cash box can hold a negative amount, so at least one of the entered figures must be wrong.

Take an anfangsbestand of 10000 cents, einnahmen of 5000 and two described expenses of 8000 and 9000, with nothing counted. Today both rows pass, soll() is -2000, and differenz() is therefore +2000, so the empty box appears to have a surplus of 20,00 €. With the new check, the first expense leaves 7000 and the second would leave -2000, so row 2 gets the message that no more can be spent than was in the box, with 150,00 € in brackets. If the second expense is 7000 instead, exactly 0 is left and no expense row is reported, because spending everything is legitimate.

I could simply test soll() < 0 after the loop, but that would only say that the total is wrong. The existing expense messages carry a row number, so I want this one to do the same. A small helper therefore walks the rows in order, subtracts each amount from the available cash and returns the first index at which the remainder drops below zero, or -1 if that never happens. Only this first row is reported, because repeating the message for every later row would add nothing. The rows need not be in the order in which the money was spent, so the named row is where the running total exceeds the cash and not necessarily the mistyped one.

Two cases need care. A negative anfangsbestand already has its own message, so the helper returns -1 there and does not blame an expense for it. Amounts of zero or less are also reported already, and the helper skips them. Otherwise a negative row could offset a later expense that is too large. Skipping them also means that the returned row always has a positive betrag, so the new message can be the else branch of the amount check. A close without expenses is never affected, whatever its einnahmen are.

The cash close window takes its list of problems from problemsOf, so the new text should probably reach the user without any change there. The signature stays the same, but a close that could be saved before can now be refused. It still has to be checked that nothing runs problemsOf over closes that are already saved, because an old one with too many expenses would then be reported. Tests should pin down the overspent example with its row number and amount, the case that spends exactly everything, and a negative anfangsbestand that produces no additional expense message.

@@ -39,11 +39,41 @@
     return sum;
 }
 
+namespace {
+
+// What could be paid out of the box over the evening: the opening balance and the takings.
+qint64 availableCash(const Kassenabschluss& c)
+{
+    return c.anfangsbestand + c.einnahmen;
+}
+
+// The index of the first expense that takes the running total above the available cash, or -1
+// when the cash covers them. Spending exactly the available cash is allowed.
+qsizetype overdrawingExpense(const Kassenabschluss& c)
+{
+    // A negative opening balance is a problem of its own, not one of the expenses.
+    if (c.anfangsbestand < 0)
+        return -1;
+    qint64 left = availableCash(c);
+    for (qsizetype i = 0; i < c.ausgaben.size(); ++i) {
+        // Amounts of zero or less are refused anyway and must not make room for other expenses.
+        if (c.ausgaben[i].betrag <= 0)
+            continue;
+        left -= c.ausgaben[i].betrag;
+        if (left < 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 QStringList problemsOf(const Kassenabschluss& c)
 {
     QStringList problems;
     if (c.anfangsbestand < 0)
         problems << QStringLiteral("„Anfangsbestand“: Der Betrag darf nicht negativ sein.");
+    const qsizetype overdrawing = overdrawingExpense(c);
     for (qsizetype i = 0; i < c.ausgaben.size(); ++i) {
         const Ausgabe& a = c.ausgaben[i];
         const QString row = QStringLiteral("„Ausgaben aus der Kasse“, Zeile %1: ").arg(i + 1);
@@ -51,6 +81,9 @@
             problems << row + QStringLiteral("Bitte angeben, wofür das Geld ausgegeben wurde.");
         if (a.betrag <= 0)
             problems << row + QStringLiteral("Der Betrag muss größer als 0,00 € sein.");
+        else if (i == overdrawing)
+            problems << row + QStringLiteral("Es kann nicht mehr ausgegeben werden, als in der Kasse war (%1).")
+                                  .arg(euroText(availableCash(c)));
     }
     // Only negative counts are refused; a count of zero for every denomination is allowed.
     for (size_t i = 0; i < Denominations.size(); ++i)
